The backup benchmark runs a writer against the live database the whole time, yet it says almost nothing about that writer. All we get is one total of committed rows when the run ends, and writes that fail go uncounted. A copy step could be fast while making request threads wait for seconds, and we would not notice. Each benchmark should report how the writer fared during its timed part: commit rate, typical and worst waits, and failures. We also need a reference measurement of the writer with no backup running, and the closing line should count failures too.

The benchmark exists to show what a backup costs while the database is in use, but it measures only one side of that. It reports bytes per second of the source file for the copying side. For the writing side, `write()` increments `writes_` when the insert returns `SQLITE_OK`, and the destructor prints that total once. That figure covers every benchmark of the run plus the pauses between them, so it cannot be attributed to `BM_CopyStep` or to any other benchmark.

The second gap is that failure leaves no trace. If `sqlite3_open` fails, or if `sqlite3_exec` gives up after the 5000 ms busy timeout, the loop closes the connection, sleeps for a millisecond and tries again. A copy that locks writers out for a long time would only make the final total somewhat smaller, and nobody has a figure to compare that total with.

The copy step goes through SQLite's online backup API in one read transaction, and other connections are expected to keep writing in the meantime. That expectation is what a request thread depends on, so it deserves a number beside the throughput. The goal of at least half the speed of `cp` could be met by a design that stalls writers, and today's output would look just as good.

I want each attempt of the writer recorded with its begin time, its end time and whether it committed. An attempt runs from just before `sqlite3_open` to just after `sqlite3_close`, because the writer opens its own connection for every row, like a request thread, and that is the wait such a thread would see. A plain counter per benchmark would be simpler, but it would only give a rate, and a rate hides a single long stall among many quick commits.

The records go into a small `WriteJournal` guarded by a mutex. The lock is held for one `push_back` or one flag change, at most about a thousand times a second, which is negligible beside a commit with `synchronous=FULL`. A lock-free structure would gain nothing here. On the benchmark's side, a `WriterWatch` starts a window when the timed work of an iteration begins and closes it once the timer is paused, so deleting the copies between iterations does not dilute the figures.

The boundaries of the window need care. An attempt that is still running when the copy ends may be exactly the one that the copy blocked, so closing the window waits for it to finish. The busy timeout puts a bound on each wait for a lock, and the benchmark timer is paused by then, so the reported throughput is not affected. Attempts that begin after the closing moment are left out.

The opening edge has the same problem in reverse. If a copy blocked the writer from its first instant to its last, the blocked attempt could have begun just before the window opened, and counting only attempts begun inside the window would report no waits at all. I therefore count every attempt that overlaps the window. Starting a window forgets only the attempts that have already ended, and the one in flight is recorded when it finishes. Its wait may include a little time from before the window, which I accept as the lesser error.

Failed attempts belong in the waits as well as in their own counter. Suppose a copy takes 8 seconds and locks the writer out from second 3. The insert gives up after about 5000 ms. Under the present lines, `writes_` simply stays where it is. With the change, that benchmark shows `writer_failed` as 1 and `writer_max_ms` at about 5000. If the waits covered only committed rows, the worst stall of the run would be missing from the maximum.

For the summary I take the median, the 99th percentile and the maximum, by nearest rank over the sorted waits. Take 150 committed attempts over 6 seconds of timed work, 148 of them at 3 ms and two at 900 ms. Today these only add 150 to the total. With the change, the rate is 25 commits per second, the median is the 75th smallest wait, 3 ms, and the 99th percentile is the 149th smallest (148.5 rounded up), 900 ms. The maximum is 900 ms too. When no attempt overlaps any window, I leave the writer counters out, since a wait of 0 ms would read as a very good result.

These numbers need a reference, so I add `BM_WriterAlone`, which watches the writer for five seconds with nothing else running. There is one subtlety in reading it. When the last connection to a database in WAL mode closes, SQLite checkpoints the log, so a lone writer that closes after every row probably pays for a checkpoint each time. While a backup holds its own connection open, that cost goes away, and a median below the reference is therefore possible and not a mistake. The comment on the benchmark says so. The plain `cp` runs give a second reference, for disk load without any SQLite reader.

`BM_Encrypt` needs extra attention because it reports the growth of peak memory, and the new bookkeeping uses memory of its own. The journal fills and then clears room for 65536 attempts when it is constructed, which is before the starting figure is taken; at one attempt per millisecond or so, that covers about a minute. I also read the peak right after the encryption, before the watch copies anything out. Otherwise the benchmark could charge part of its own bookkeeping to the streamed encryption.

An iteration that fails to start `cp` or `sync` still leaves the loop through the existing `break`, and its window is never closed. That does no harm, because the next window clears what has ended, and the benchmark is already marked as skipped. The existing benchmark names, iteration counts, `MB` and the bytes-per-second figure stay, so anything that reads those results still finds them, with the `writer_` counters beside them.

The total printed at the end remains useful as a check on the whole run, so I keep it and add the number of failed attempts to the same line. The comment at the top also has to change, because it says that every benchmark reports bytes per second, which is not true of the writer on its own. It should explain the new counters too, including that the waits cover failed attempts.

If I were to pin this down in a test, I would drive the journal directly. An attempt begun before the window and ended inside it must be counted, and one begun after the closing moment must not. One still running at the closing moment must hold the close back until it ends. The percentile needs a case where the rank is fractional, such as the 150 waits above, and a case with a single wait, where the median, the 99th percentile and the maximum all have to agree.

@@ -1,6 +1,7 @@
 // The backup of a large SQLite database while another thread writes to it,
 // beside a plain `cp` of the same file in the same run:
 //
+//   WriterAlone      the writer with no backup beside it, for comparison
 //   PlainCp          cp of the live file (no consistency at all)
 //   PlainCpThenSync  the same, then the copy flushed to disk (sync FILE)
 //   CopyStep         the sweep's consistent copy (online backup API, counts)
@@ -11,8 +12,17 @@
 //
 // The database is built once per run: ORVALIS_BENCH_BACKUP_MB megabytes
 // (default 1024) of consultation-sized rows in a throwaway folder under
-// /tmp. Every benchmark reports bytes per second of the source file; the
-// goal is CopyStep >= 0.5x PlainCp.
+// /tmp. Every benchmark but WriterAlone reports bytes per second of the
+// source file; the goal is CopyStep >= 0.5x PlainCp.
+//
+// Every benchmark also reports how the writer fared during its timed part:
+//
+//   writer_commits_per_s  rows committed per second
+//   writer_p50_ms, writer_p99_ms, writer_max_ms
+//                         how long an attempt to write a row took, from
+//                         opening its connection to closing it (failed
+//                         attempts included)
+//   writer_failed         attempts that committed nothing (busy time-out, ...)
 //
 //   build/bench/bench_backup --benchmark_min_time=1x
 #include <benchmark/benchmark.h>
@@ -22,16 +32,23 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backups/backup_service.h"
 #include "backups/cloud_backup.h"
@@ -57,6 +74,64 @@
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The writer's attempts to commit a row, since the last start_watch(). One
+// thread writes and one benchmark at a time watches.
+class WriteJournal {
+ public:
+  struct Attempt {
+    Clock::time_point begun;
+    Clock::time_point ended;
+    bool committed = false;
+  };
+
+  // Touches the memory of about a minute of attempts now, so that it never
+  // shows as growth of the process's peak memory in a benchmark.
+  WriteJournal() {
+    attempts_.resize(64 * 1024);
+    attempts_.clear();
+  }
+
+  void begin_attempt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    begun_ = Clock::now();
+    in_flight_ = true;
+  }
+  void end_attempt(bool committed) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      attempts_.push_back({begun_, Clock::now(), committed});
+      in_flight_ = false;
+    }
+    attempt_ended_.notify_all();
+  }
+
+  // Forgets the attempts already ended; answers the moment the watch starts.
+  Clock::time_point start_watch() {
+    std::lock_guard<std::mutex> lock(mu_);
+    attempts_.clear();
+    return Clock::now();
+  }
+  // The attempts that overlap the time from start_watch() to `until`. Waits
+  // for one still running at `until`: it may be the one the backup blocked.
+  std::vector<Attempt> attempts_until(Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mu_);
+    attempt_ended_.wait(lock, [&] { return !in_flight_ || begun_ >= until; });
+    std::vector<Attempt> out;
+    std::copy_if(attempts_.begin(), attempts_.end(), std::back_inserter(out),
+                 [&](const Attempt& a) { return a.begun < until; });
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable attempt_ended_;
+  std::vector<Attempt> attempts_;
+  Clock::time_point begun_;
+  bool in_flight_ = false;
+};
 
 // The database, a writer that keeps committing to it, and the backup stack.
 class LiveDatabase {
@@ -85,8 +160,12 @@
     writer_.join();
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    std::cerr << "writer committed " << writes_ << " rows during the run\n" << log_.str();
-  }
+    std::cerr << "writer committed " << writes_ << " rows during the run, " << failed_
+              << " attempts failed\n"
+              << log_.str();
+  }
+
+  WriteJournal& journal() { return journal_; }
 
   const fs::path& source() const { return config_.DATABASE_PATH; }
   const fs::path& dir() const { return dir_; }
@@ -136,17 +215,20 @@
   // its own connection, like request threads.
   void write() {
     while (!stop_) {
+      journal_.begin_attempt();
+      bool committed = false;
       sqlite3* db = nullptr;
       if (sqlite3_open(source().c_str(), &db) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        if (sqlite3_exec(db,
+        committed =
+            sqlite3_exec(db,
                          "PRAGMA synchronous=FULL; INSERT INTO historia_clinica (nombre, usuario, "
                          "motivo_consulta) VALUES ('Escritor', 'medico', 'control')",
-                         nullptr, nullptr, nullptr) == SQLITE_OK) {
-          ++writes_;
-        }
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
       }
       sqlite3_close(db);
+      journal_.end_attempt(committed);
+      ++(committed ? writes_ : failed_);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -164,6 +246,8 @@
   std::unique_ptr<BackupService> service_;
   std::atomic<bool> stop_{false};
   std::atomic<long> writes_{0};
+  std::atomic<long> failed_{0};
+  WriteJournal journal_;
   std::thread writer_;
 };
 
@@ -171,6 +255,48 @@
   static LiveDatabase db;  // built on first use, shared by the benchmarks of the run
   return db;
 }
+
+// The nearest-rank percentile of `sorted`, which holds at least one value.
+double percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Watches the writer during the timed part of each iteration and reports
+// how it fared as the benchmark's writer_* counters.
+class WriterWatch {
+ public:
+  explicit WriterWatch(WriteJournal& journal) : journal_(journal) {}
+
+  void start() { from_ = journal_.start_watch(); }
+  // To be called with the timing paused: may wait for a running attempt.
+  void stop() {
+    const Clock::time_point until = Clock::now();
+    seconds_ += std::chrono::duration<double>(until - from_).count();
+    for (const WriteJournal::Attempt& a : journal_.attempts_until(until)) {
+      waits_ms_.push_back(std::chrono::duration<double, std::milli>(a.ended - a.begun).count());
+      ++(a.committed ? committed_ : failed_);
+    }
+  }
+  // No counters when no attempt was seen: a wait of 0 ms would mislead.
+  void report(benchmark::State& state) {
+    if (waits_ms_.empty()) return;
+    std::sort(waits_ms_.begin(), waits_ms_.end());
+    state.counters["writer_commits_per_s"] = static_cast<double>(committed_) / seconds_;
+    state.counters["writer_p50_ms"] = percentile(waits_ms_, 0.50);
+    state.counters["writer_p99_ms"] = percentile(waits_ms_, 0.99);
+    state.counters["writer_max_ms"] = waits_ms_.back();
+    state.counters["writer_failed"] = static_cast<double>(failed_);
+  }
+
+ private:
+  WriteJournal& journal_;
+  Clock::time_point from_;
+  double seconds_ = 0;
+  std::vector<double> waits_ms_;
+  long committed_ = 0;
+  long failed_ = 0;
+};
 
 void report(benchmark::State& state, std::uintmax_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
@@ -193,8 +319,10 @@
   LiveDatabase& db = live();
   const fs::path dest = db.dir() / "cp-copia.db";
   std::uintmax_t bytes = 0;
+  WriterWatch watch(db.journal());
   for (auto _ : state) {
     bytes = db.size();
+    watch.start();
     std::string src = db.source().string(), dst = dest.string();
     char cp[] = "/bin/cp", sync[] = "/bin/sync";
     char* cp_argv[] = {cp, src.data(), dst.data(), nullptr};
@@ -204,10 +332,27 @@
       break;
     }
     state.PauseTiming();
+    watch.stop();
     fs::remove(dest);
     state.ResumeTiming();
   }
   report(state, bytes);
+  watch.report(state);
+}
+
+// The writer with no backup beside it. Its connection is then the last one
+// to close, which makes SQLite checkpoint the log each time; beside a
+// backup's open connection it is spared that, so its median may be lower.
+void BM_WriterAlone(benchmark::State& state) {
+  WriterWatch watch(live().journal());
+  for (auto _ : state) {
+    watch.start();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    state.PauseTiming();
+    watch.stop();
+    state.ResumeTiming();
+  }
+  watch.report(state);
 }
 
 void BM_PlainCp(benchmark::State& state) { plain_cp(state, false); }
@@ -216,31 +361,39 @@
 void BM_CopyStep(benchmark::State& state) {
   LiveDatabase& db = live();
   std::uintmax_t bytes = 0;
+  WriterWatch watch(db.journal());
   for (auto _ : state) {
     bytes = db.size();
+    watch.start();
     const BackupStepResult r = db.service()._copy_sqlite(db.source(), "historia_clinica_backup");
     if (!r.success) state.SkipWithError(r.path_or_error.c_str());
     state.PauseTiming();
+    watch.stop();
     db.clear_backups();
     state.ResumeTiming();
   }
   report(state, bytes);
+  watch.report(state);
 }
 
 void BM_WholeSweep(benchmark::State& state) {
   LiveDatabase& db = live();
   std::uintmax_t bytes = 0;
+  WriterWatch watch(db.journal());
   for (auto _ : state) {
     bytes = db.size();
+    watch.start();
     const BackupSweepResult r = db.service().ejecutar_backup_automatico();
     if (r.cantidad != 1 || !r.warnings.empty()) {
       state.SkipWithError(r.warnings.empty() ? "sin backup" : r.warnings.front().c_str());
     }
     state.PauseTiming();
+    watch.stop();
     db.clear_backups();
     state.ResumeTiming();
   }
   report(state, bytes);
+  watch.report(state);
 }
 
 long peak_rss_kb() {
@@ -253,18 +406,25 @@
   LiveDatabase& db = live();
   const std::string key = Fernet::generate_key();
   std::uintmax_t bytes = 0;
+  WriterWatch watch(db.journal());
   const long before = peak_rss_kb();
+  long peak = before;
   for (auto _ : state) {
     bytes = db.size();
+    watch.start();
     const ArchivoCifrado out = cifrar_archivo(db.source(), key);
     state.PauseTiming();
+    peak = peak_rss_kb();  // before the watch takes memory of its own
+    watch.stop();
     fs::remove(out.path);
     state.ResumeTiming();
   }
   report(state, bytes);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_rss_kb() - before) / 1024.0;
-}
-
+  watch.report(state);
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+}
+
+BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCpThenSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
